The checks that a dump line is no INSERT statement repeat the same comparison five times, and when one fails they leave out the reader's own explanation. State the comparison once and have a failure show the line and its problem text, with the same inputs still checked.

Five assertions ask the same question: does `readSqlLine` classify this line as `SqlLine::Kind::Other`? Four are in `OtherLinesAreNoStatements`, and the fifth checks the code that `fresh` leaves of a commented-out INSERT. Each one takes `.kind` straight from the temporary result, so the rest of the `SqlLine` is lost. That matters when a line is wrongly refused, because `problem` then holds the reason, in Italian, and the failure never prints it.

I prefer a small function, `expectOther`, which keeps the result, compares its kind and streams the line and `problem` into the failure message. A loop over the four literals would shorten the first test, but the fifth check would keep its own copy, because its input comes from `SqlComments`. A parameterised suite would have the same difficulty and needs more scaffolding than a one-line question deserves. Separate calls also keep each input easy to find.

The line has to be in the message. Today the assertion's expression text contains the literal, as in `readSqlLine("INSERTED").kind`, whereas inside a shared function it would only say `got.kind`. I put quotes around the line so that the empty input is still recognisable. The parameter is a `std::string_view`, the type `readSqlLine` takes, so it accepts both the literals and the `std::string` returned by `fresh.code`; that temporary lives until the call ends, so the view stays valid. A non-fatal `EXPECT_EQ` lets the later checks run after a failure, as they do now.

Take "INSERTED". If it were classified as Bad, the present check would report two differing kinds and no reason; the new one adds "INSERTED" in quotes, followed by the problem text. For the empty line the message starts with an empty pair of quotes. While the lines are classified as Other, both forms pass silently. The inputs and the expected kind do not change, so no further test is needed.

@@ -78,12 +78,19 @@
                       Refusal{"EscapedEndOfFile", R"(INSERT INTO `t` VALUES ('a\Zb');)", "carattere di controllo 0x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line must be no INSERT statement; a failure shows the line, quoted so that an empty one is
+// seen too, and the problem text if it was refused.
+void expectOther(std::string_view line) {
+  const SqlLine got = readSqlLine(line);
+  EXPECT_EQ(got.kind, SqlLine::Kind::Other) << '"' << line << "\": " << got.problem;
+}
+
 // "INSERTED" begins with INSERT yet is not the statement, so the keyword must stand alone.
 TEST(SqlValues, OtherLinesAreNoStatements) {
-  EXPECT_EQ(readSqlLine("-- dump").kind, SqlLine::Kind::Other);
-  EXPECT_EQ(readSqlLine("CREATE TABLE `t` (a int);").kind, SqlLine::Kind::Other);
-  EXPECT_EQ(readSqlLine("").kind, SqlLine::Kind::Other);
-  EXPECT_EQ(readSqlLine("INSERTED").kind, SqlLine::Kind::Other);
+  expectOther("-- dump");
+  expectOther("CREATE TABLE `t` (a int);");
+  expectOther("");
+  expectOther("INSERTED");
 }
 
 // The dump's comments, line after line: what is left of each line.
@@ -111,7 +118,7 @@
   // A new reader, so no block left open by the cases above hides this line; a line that is all
   // comment leaves no INSERT to read.
   SqlComments fresh;
-  EXPECT_EQ(readSqlLine(fresh.code("/* INSERT INTO `t` VALUES (1); */")).kind, SqlLine::Kind::Other);
+  expectOther(fresh.code("/* INSERT INTO `t` VALUES (1); */"));
 }
 
 TEST(SqlValues, ReadsTheValuesOfOneTuple) {
